The tests for sorting by name leave ordinary inputs untried. The stable-sort check runs one list of 60000 names, always with plain and other names mixed. The listing check never has a list made solely of names without a plain key, never has fewer than 20000 records, and gives every record its own URL, although records read from a folder share that folder's URL. Please cover lists of a single kind, short lists and single names, and sibling records of one folder. Also check that the ordinary sorted order agrees with the plain-key one.

The stable-sort test builds one pool of 600 names, four for each `i` from 1 to 150. Two of the four are plain, such as `report 1.txt`, and two carry an accent, such as `résumé 1.txt`. It then draws 60000 names from that pool. Every run therefore has both kinds of name in large numbers, and no run has just one kind.

That matters because of what `NameSortKeys::sort` promises: the plain names and the other names are sorted apart, long lists on several threads, and then merged. With the present pool, both sides of the merge are practically always well filled. A slip in handling an empty side would go unnoticed here, although a list of purely ASCII names is probably the commonest input in real use.

The size is just as one-sided. A list of 60000 is meant to reach the threaded path, and a short list probably takes a simpler one. I have to infer that from the interface, because the slicing threshold is an implementation detail. The test should not depend on the threshold, so I choose sizes far apart rather than sizes around a supposed limit.

The listing test has a similar gap. Its rows use 20000 or 70000 records. The stems are either the mixed list, the two `photograph` stems, or `same name`. The last two are plain, so plain names alone are already covered there, and I do not add a row for them. Names without a plain key are never tried alone, and neither is a small folder.

The more interesting gap is the records themselves. Each one gets `setUrl` with a path made from its name, a space and the index. A record with index 84 and the name `report 12.txt 0` has the path `/f/report 12.txt 0 84`. This keeps paths distinct, but no real folder listing looks like that. A listed record keeps only its folder's URL through `setListedIn` and makes its own URL from the folder and the name on request. The tie-break by path probably has its own way of comparing such siblings, and at present no row of this test would exercise it.

For the stable sort I turn the test into a data-driven one with three columns: whether plain names go into the pool, whether other names do, and the count. The alternative is to copy the test body for each shape, but the body computes its own reference order, and several copies of that would drift apart. The long mixed case stays as a row. Since short rows now run through the same function, a name beginning with "long" would be wrong, so the test becomes `listSortsAsOneStableSort`. Anyone who runs that test by name has to use the new one.

The pool now depends on the row, so I also check it. Each name must have a plain key only if the row admits plain names, and must lack one only if the row admits other names. Without this check, a row called "other names alone" could quietly stop meaning that if a pool name were changed later. A row of one kind draws from 300 names instead of 600, so 60000 draws still repeat names heavily, and stability is still under test.

For the listing test I add a `listed` column beside `numbered`. I considered a separate test for siblings, but it would need the same reference order and the same four combinations of direction and folder placement. One more column reuses all of that. The existing three rows pass false for it and keep building their records as they do today, with the random numbers drawn in the same sequence.

Siblings need unique names, because two entries of one folder cannot share one, and equal paths would make the tie-break say nothing. They also need many ties, or the path would never be consulted. Random numbering gives neither reliably. Instead, each of the seven stems takes each number in turn: the stem is `i % stems.size()` and the number is `i / stems.size()`. No number is written with a leading zero, so stems that end in zeros still produce distinct names.

Take the index values 84 to 87. Each divided by seven gives 12, and the remainders are 0 to 3, so the names are `report 12`, `REPORT 12`, `Report 0012` and `report 012`. The collation ignores case and leading zeros, so all four are equal by name and only their paths decide. In byte order that gives `/f/REPORT 12`, `/f/Report 0012`, `/f/report 012`, `/f/report 12`. This holds ascending and descending alike, within folders and files where folders come first. Under the present lines, a record with index 84 would have a path ending in ` 84`, so this exact tie never arises. Indices 88 to 90 do the same for the accented stems, which have no plain key.

Left as generated, the siblings would arrive with their numbers already rising, which is too kind to a sort. I shuffle the list with the test's own `std::mt19937`, whose fixed seed starts every row from the same state. I shuffle only the sibling rows, so the older rows keep the input order they have now.

The smallest inputs deserve rows of their own. For the stable sort I use 40 mixed names, one plain name and one other name. With a count of 1 and only other names, one side of the merge is empty and the other holds a single index, so the expected order is just that index. The present line fixes `count` at 60000 and cannot express this. The listing test gets 30 mixed records and 30 siblings, where the sibling numbers run from 0 to 4.

One more check belongs in the inner loop. `sortedByPlainNames` is documented to give the order that `sortedOrder` gives, yet the test compares it only with its own reference. Once the plain-key order has matched place by place, I require `sortedOrder` for the same records to equal `expected` too. I put this after the detailed comparison, so a wrong plain-key order is still reported with the two names involved. A failure of the new line alone then means that the two functions disagree.

All expectations come from the interface's contract or from an order the test computes with collation keys, so none depends on how keys are laid out or threads divided. The cost is more running time: two more long lists, two more listings of 20000 records, and a second sort per combination. I accept that, because the long rows are what bring the threaded path into play, and the new short rows add almost nothing. What the tests should pin down in the end is that the order does not depend on the mix of names, on the length of the list, or on how a record keeps its URL.

@@ -25,7 +25,8 @@
     void randomNamesOrderAsTheCollation();
     void otherNamesHaveNoKey_data();
     void otherNamesHaveNoKey();
-    void longListSortsAsOneStableSort();
+    void listSortsAsOneStableSort_data();
+    void listSortsAsOneStableSort();
     void listingOrderMatchesCollationKeys_data();
     void listingOrderMatchesCollationKeys();
 };
@@ -123,18 +124,41 @@
     QVERIFY(!plainNameSortKey(name));
 }
 
-// Lists long enough to be sorted in slices on several threads, plain and other names
-// mixed, many equal names and first keys: the order is one stable sort's, by first
-// key and then as the collation orders the names.
-void PlainNameKeyTest::longListSortsAsOneStableSort()
-{
+void PlainNameKeyTest::listSortsAsOneStableSort_data()
+{
+    QTest::addColumn<bool>("plainNames");
+    QTest::addColumn<bool>("otherNames");
+    QTest::addColumn<int>("count");
+    // Long enough to be sorted in slices on several threads, with many equal names.
+    QTest::newRow("long, both kinds") << true << true << 60000;
+    // Only one kind of name: the merge has nothing on its other side.
+    QTest::newRow("long, plain names alone") << true << false << 60000;
+    QTest::newRow("long, other names alone") << false << true << 60000;
+    QTest::newRow("short, both kinds") << true << true << 40;
+    QTest::newRow("one plain name") << true << false << 1;
+    QTest::newRow("one other name") << false << true << 1;
+}
+
+// Whatever the length of the list and the kinds of names in it, the order is one
+// stable sort's, by first key and then as the collation orders the names.
+void PlainNameKeyTest::listSortsAsOneStableSort()
+{
+    QFETCH(bool, plainNames);
+    QFETCH(bool, otherNames);
     QStringList pool;
     for (int i = 1; i <= 150; ++i) {
-        pool.append(u"report %1.txt"_s.arg(i));
-        pool.append(u"r\u00e9sum\u00e9 %1.txt"_s.arg(i));
-        pool.append(u"photo_%1-b"_s.arg(i * 7));
-        pool.append(u"\u00e9t\u00e9 %1"_s.arg(i * 3));
-    }
+        if (plainNames) {
+            pool.append(u"report %1.txt"_s.arg(i));
+            pool.append(u"photo_%1-b"_s.arg(i * 7));
+        }
+        if (otherNames) {
+            pool.append(u"r\u00e9sum\u00e9 %1.txt"_s.arg(i));
+            pool.append(u"\u00e9t\u00e9 %1"_s.arg(i * 3));
+        }
+    }
+    // The pool holds no name of a kind the row leaves out.
+    for (const QString &name : std::as_const(pool))
+        QVERIFY(plainNameSortKey(name) ? plainNames : otherNames);
     // The pool's own order, checked to hold no two names the collation calls equal.
     std::vector<int> byName(size_t(pool.size()));
     std::iota(byName.begin(), byName.end(), 0);
@@ -147,7 +171,7 @@
             QVERIFY(compareNames(pool.at(byName[i - 1]), pool.at(byName[i])) != 0);
     }
     QRandomGenerator random(20261216);
-    const qsizetype count = 60000;
+    QFETCH(int, count);
     std::vector<int> nameOf(static_cast<size_t>(count));
     std::vector<qint64> firstKeys(static_cast<size_t>(count));
     for (qsizetype i = 0; i < count; ++i) {
@@ -174,6 +198,7 @@
     QTest::addColumn<QStringList>("stems");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("numbered");
+    QTest::addColumn<bool>("listed");
     // Names of both kinds, many that differ only in case or leading zeros (equal
     // keys, told apart by their paths), and stems longer than eight and sixteen
     // key bytes, so that ties go several words deep.
@@ -187,12 +212,29 @@
                             u"x"_s,
                             u"na\u00efve "_s,
                             u"notes_"_s};
-    QTest::newRow("mixed names in several slices") << mixed << 20000 << true;
+    QTest::newRow("mixed names in several slices") << mixed << 20000 << true << false;
+    QTest::newRow("a short list of mixed names") << mixed << 30 << true << false;
     // More names sharing their first eight key bytes than one thread sorts alone.
     QTest::newRow("one long run of ties")
-        << QStringList{u"photograph "_s, u"Photograph-"_s} << 70000 << true;
+        << QStringList{u"photograph "_s, u"Photograph-"_s} << 70000 << true << false;
     // As many of one name, each key read to its end: only their paths tell them apart.
-    QTest::newRow("one long run of equal names") << QStringList{u"same name"_s} << 70000 << false;
+    QTest::newRow("one long run of equal names")
+        << QStringList{u"same name"_s} << 70000 << false << false;
+    // Not one name with a plain key.
+    QTest::newRow("other names alone")
+        << QStringList{u"r\u00e9sum\u00e9 "_s, u"R\u00e9sum\u00e9 0"_s, u"\u65e5\u672c "_s}
+        << 20000 << true << false;
+    // Records that share their folder's URL, as a listing makes them. With one number
+    // the plain stems give equal names, and so do the others.
+    const QStringList siblings{u"report "_s,
+                               u"REPORT "_s,
+                               u"Report 00"_s,
+                               u"report 0"_s,
+                               u"r\u00e9sum\u00e9 "_s,
+                               u"R\u00e9sum\u00e9 "_s,
+                               u"r\u00e9sum\u00e9 0"_s};
+    QTest::newRow("siblings in one folder") << siblings << 20000 << false << true;
+    QTest::newRow("a few siblings") << siblings << 30 << false << true;
 }
 
 // A listing sorted by name with plain keys where names have them, against the
@@ -203,19 +245,31 @@
     QFETCH(QStringList, stems);
     QFETCH(int, count);
     QFETCH(bool, numbered);
+    QFETCH(bool, listed);
     std::mt19937 random(20261216);
+    const QUrl folder = QUrl::fromLocalFile(u"/f"_s);
     QList<FileItem> items;
     for (int i = 0; i < count; ++i) {
         FileItem item;
-        item.name = stems.at(int(random() % stems.size()));
-        if (numbered) {
-            item.name += QString::number(random() % 9000) + (i % 4 == 0 ? u".txt"_s : QString());
-            item.name += u" "_s + QString::number(i % 7); // a few repeats of every name
+        if (listed) {
+            // Each stem takes each number in turn, so no two siblings share a name.
+            item.name = stems.at(i % stems.size()) + QString::number(i / stems.size());
+            item.setListedIn(folder, true);
+        } else {
+            item.name = stems.at(int(random() % stems.size()));
+            if (numbered) {
+                item.name += QString::number(random() % 9000)
+                             + (i % 4 == 0 ? u".txt"_s : QString());
+                item.name += u" "_s + QString::number(i % 7); // a few repeats of every name
+            }
+            item.setUrl(QUrl::fromLocalFile(u"/f/%1 %2"_s.arg(item.name).arg(i)));
         }
-        item.setUrl(QUrl::fromLocalFile(u"/f/%1 %2"_s.arg(item.name).arg(i)));
         item.isFolder = random() % 3 == 0;
         items.append(item);
     }
+    // The siblings were made with their numbers rising: they come in shuffled.
+    if (listed)
+        std::shuffle(items.begin(), items.end(), random);
     // The order the collation keys give, names that compare equal by their paths.
     std::vector<QCollatorSortKey> keys;
     std::vector<QByteArray> paths;
@@ -247,6 +301,8 @@
                                        .arg(ascending ? "ascending" : "descending",
                                             foldersFirst ? "folders first" : "folders mixed")));
             }
+            // The order every caller gets is this one too.
+            QVERIFY(sortedOrder(items, order) == expected);
         }
     }
 }
